The commit and rollback code in StagedFileSet reports failed system calls through errno, which is read some distance from the call, after the temporary path buffers are gone. Each call also repeats the same path conversion, and the preparation step of Commit carries its outcome in a flag through an if/else chain. This makes it hard to see which call a given error belongs to. Make each system call hand its error directly to the code that checks it, and let preparation stop plainly at the first failure. Results, message texts and the order of operations must stay as they are.

The code that puts staged files in place rests on five system calls: link, stat, chmod, rename and unlink. Each of them is called in the C way. The path goes through native and constData, the result is compared with 0, and where the cause matters, errno is read in a later expression. The work is correct in outline, but a reader has to reassemble each operation from parts.

The weakest point is the distance between the call and the read of errno. In makeBackup the condition around ::link builds two QByteArray temporaries, and both are destroyed when that condition ends. Only afterwards does the next if compare errno with EEXIST. Releasing memory is a library operation, and errno is a global that such operations may in principle touch. I do not claim that it goes wrong in practice, but the code depends on it not happening and does not say so.

The same shape appears where messages are built. Both chmod checks and the rename in Commit pass errno as the last argument of systemError, inside the branch that follows the call. Nothing ties that argument to the call except that no other failing call happens to stand between them. Someone who later puts a cleanup step before the message would silently report the wrong cause.

The preparation loop in Commit has a related problem of form. It declares ready as false, runs through an if/else if/else chain in which two branches set m_error and the last one sets ready, and then tests ready to decide on the cleanup. The success path sits in the final else, and failure is simply the absence of an assignment. The three steps are really a sequence, where each one is attempted only if the previous one succeeded.

My approach is to give each of the five calls a small function in the anonymous namespace that takes QString paths and returns 0 or the error number. Inside each one, the call and the read of errno stand in a single return expression. The temporaries from native live until the end of that full expression, so the value is taken before they are destroyed. After that the error is an ordinary int that belongs to one call.

I considered using QFile's own operations instead, since the class already uses QFile::remove. That does not fit the main step. QFile::rename refuses to overwrite an existing file, whereas ::rename replaces the destination atomically, and the comment above the rename loop relies on exactly that. QFile also reports permissions in its own flag type, while here the mode bits are masked with 07777 and passed on unchanged. Keeping the same system calls avoids both differences.

std::filesystem with std::error_code would also return errors as values. However, it would bring in a second path type next to QString, and it needs a language level that I would have to check for the whole build. Its messages would also come from a different source than strerror in systemError. Plain int error numbers go straight into systemError, whose last parameter is already an int, so the texts do not move.

For the preparation step I use a local lambda, prepare, that handles one Entry and returns false as soon as a step fails. A private member function would do as well, but it would have to be declared in the class, and the logic is of interest only to Commit. The lambda captures this and plainMode, fills in e.existed, and ends with the backup. The loop then reads simply: if the entry is prepared, continue; otherwise remove the backups made so far and return false.

Take a backup name that already exists. Today ::link returns -1, errno is EEXIST, the check against EEXIST does not break, and the loop draws another name. With the new form linkFile returns EEXIST, the local error holds that value, and the loop goes on in the same way. If link fails with EPERM instead, both forms leave the loop and fall through to the copy. If it succeeds, both set e.backup and return true.

A second example is a temporary that someone deletes before Commit, beside a destination that does not exist. Today stat fails, so e.existed is false and the mode is plainMode. Then chmod fails with ENOENT, and m_error becomes "Cannot set the permissions of", the temporary's path and the system's text for ENOENT. In the new form changeMode returns ENOENT, systemError receives that same number, and the message is identical. Commit returns false in both cases, and no rename is attempted.

The order of checks inside preparation has to survive the rewrite. A destination that exists but is not a regular file is rejected before its temporary's mode is changed, and the backup comes last. I keep that order, so an entry that fails two conditions still reports the first one. The mode is now computed after the regular-file check, which has no effect, because it is only a local value. The cleanup still runs over all entries and clears each backup name, including the backups of entries prepared earlier.

In the copy fallback of makeBackup there is one combined check: either opening the old file or reading its status can fail, and both use old.errorString(). For a stat failure that text is not very informative. I leave it as it stands, because the aim is to change how errors travel and not what users read. Rollback is similar: it only needs to know whether rename and unlink succeeded, so it compares the returned number with 0 and keeps its entries in m_notRestored as they are.

Callers should notice nothing. The group files form stages its files and branches on the result of Commit, and the existing tests check that result and print ErrorString when a commit that should succeed does not. The signatures and return values stay the same, and so do the messages. The new functions are in the anonymous namespace, so they cannot clash with names elsewhere in the program.

The existing tests probably cover the ordinary successes and at least one failure. Two further cases would pin down the parts that I restructure. One creates a directory at the destination's path between Stage and Commit, and expects false with an error ending in "is not a file". The other deletes the temporary first, and expects false with a message that names the temporary. Both describe behaviour that holds before and after the change, so they guard against a slip in the order of the checks or in the error number that is passed on.

@@ -14,6 +14,35 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The system calls this file needs, on paths as it holds them. Each returns 0, or the error
+// number of its failure: errno is read in the same expression as the call, so nothing that
+// runs afterwards can change what the caller sees.
+
+// Reads the status of `path` (of its target when it is a link) into `st`.
+int statFile(const QString& path, struct stat& st) {
+    return ::stat(native(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// Gives `path` exactly the permission bits `mode`.
+int changeMode(const QString& path, mode_t mode) {
+    return ::chmod(native(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// Makes `name` a second name of the file `path`; EEXIST when the name is taken.
+int linkFile(const QString& path, const QString& name) {
+    return ::link(native(path).constData(), native(name).constData()) == 0 ? 0 : errno;
+}
+
+// Renames `from` to `to` atomically, replacing a file that is there (QFile::rename refuses to).
+int renameFile(const QString& from, const QString& to) {
+    return ::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+}
+
+// Removes the name `path`.
+int unlinkFile(const QString& path) {
+    return ::unlink(native(path).constData()) == 0 ? 0 : errno;
 }
 
 // The mode bits a plain new file gets: 0666 less the process's umask, read where the kernel
@@ -106,25 +135,26 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = hiddenPrefix(e.destination) + QStringLiteral(".old-") +
                              QString::number(QRandomGenerator::global()->generate(), 16);
-        if (::link(native(e.destination).constData(), native(name).constData()) == 0) {
+        const int error = linkFile(e.destination, name);
+        if (error == 0) {
             e.backup = name;
             return true;
         }
-        if (errno != EEXIST)
+        if (error != EEXIST)
             break;
     }
     // A file system without hard links: a copy with the same mode serves as well.
     QFile old(e.destination);
     struct stat st {};
-    if (!old.open(QIODevice::ReadOnly) || ::stat(native(e.destination).constData(), &st) != 0) {
+    if (!old.open(QIODevice::ReadOnly) || statFile(e.destination, st) != 0) {
         m_error = old.errorString();
         return false;
     }
     const QString copy = writeTemporary(e.destination, old.readAll(), m_error);
     if (copy.isEmpty())
         return false;
-    if (::chmod(native(copy).constData(), st.st_mode & 07777) != 0) {
-        m_error = systemError(QStringLiteral("Cannot set the permissions of"), copy, errno);
+    if (const int error = changeMode(copy, st.st_mode & 07777)) {
+        m_error = systemError(QStringLiteral("Cannot set the permissions of"), copy, error);
         QFile::remove(copy);
         return false;
     }
@@ -138,32 +168,36 @@
     const mode_t plainMode = newFileMode();
 
     // First everything that can fail without touching a destination: modes and backups.
+    const auto prepare = [this, plainMode](Entry& e) {
+        struct stat st {};
+        e.existed = statFile(e.destination, st) == 0;
+        if (e.existed && !S_ISREG(st.st_mode)) {
+            m_error = e.destination + QStringLiteral(" is not a file");
+            return false;
+        }
+        const mode_t mode = e.existed ? (st.st_mode & 07777) : plainMode;
+        if (const int error = changeMode(e.temporary, mode)) {
+            m_error =
+                systemError(QStringLiteral("Cannot set the permissions of"), e.temporary, error);
+            return false;
+        }
+        return !e.existed || makeBackup(e);
+    };
     for (Entry& e : m_entries) {
-        struct stat st {};
-        e.existed = ::stat(native(e.destination).constData(), &st) == 0;
-        const mode_t mode = e.existed ? (st.st_mode & 07777) : plainMode;
-        bool ready = false;
-        if (e.existed && !S_ISREG(st.st_mode))
-            m_error = e.destination + QStringLiteral(" is not a file");
-        else if (::chmod(native(e.temporary).constData(), mode) != 0)
-            m_error =
-                systemError(QStringLiteral("Cannot set the permissions of"), e.temporary, errno);
-        else
-            ready = !e.existed || makeBackup(e);
-        if (!ready) {
-            for (Entry& b : m_entries) {
-                if (!b.backup.isEmpty())
-                    QFile::remove(b.backup);
-                b.backup.clear();
-            }
-            return false;
-        }
+        if (prepare(e))
+            continue;
+        for (Entry& b : m_entries) {
+            if (!b.backup.isEmpty())
+                QFile::remove(b.backup);
+            b.backup.clear();
+        }
+        return false;
     }
 
     // Then the renames, each atomic.
     for (Entry& e : m_entries) {
-        if (::rename(native(e.temporary).constData(), native(e.destination).constData()) != 0) {
-            m_error = systemError(QStringLiteral("Cannot put in place"), e.destination, errno);
+        if (const int error = renameFile(e.temporary, e.destination)) {
+            m_error = systemError(QStringLiteral("Cannot put in place"), e.destination, error);
             rollBack();
             return false;
         }
@@ -186,12 +220,12 @@
             continue;
         }
         if (e.existed) {
-            if (::rename(native(e.backup).constData(), native(e.destination).constData()) == 0)
+            if (renameFile(e.backup, e.destination) == 0)
                 e.backup.clear();
             else // the old contents stay under the backup's name, which is said
                 m_notRestored << e.destination + QStringLiteral(" (its old contents are in ") +
                                      e.backup + QStringLiteral(")");
-        } else if (::unlink(native(e.destination).constData()) != 0) {
+        } else if (unlinkFile(e.destination) != 0) {
             m_notRestored << e.destination + QStringLiteral(" (new)");
         }
     }
